The launcher tests each try opening, closing and waking on one hand-picked page: closing and reopening on page 3, a second opening on page 0, waking on page 2. A page that fails to go away, comes back with old input or is opened twice therefore goes unnoticed on the other tiles. Please run these three behaviours over all seven pages of the page table, and cover closing with Esc as well as closing the window. Also check that a tile opens only its own page, and that several pages can be open side by side and be closed independently.

The tests for what happens to a page after it is open are each tied to one index. closingShowsLauncherAndReopeningIsEmpty opens page 3, secondOpeningBringsTheSamePageForward opens page 0, and wakeShowsLauncherBesidePage opens page 2. Each is sound for its page, but none says anything about the other six. The choice of index follows no rule that I can find in the code; it looks like whichever page was convenient.

That matters because the behaviour is promised for every page. The header of 页面窗口 says that a page, however it is closed and with Esc too, shows the launcher again and is discarded, so that the next opening starts afresh. The header of 打开页面 says that each page exists at most once and that an open one is only brought forward. A page entry whose window missed one of these promises would pass today, unless it happened to be the index that the relevant test picked.

The page table is the natural source for the rows. 页面表() describes all seven pages in tile order, and an entry's 测量 member holds a description only for the six measure pages. That description lists the input boxes in 输入 and says through 有性别 whether the page asks for a sex. With it, one test body can drive every page without a second hand-written list of which page has how many boxes.

Not every page is a 测量页面, so the fixture's 打开测量页 is not enough: it returns nullptr for a page of another class. I add 打开页, which clicks the tile's title, looks the page up through 方法_Form_Main::页面 and waits until it is exposed, but hands back a plain QWidget. The tests then cast to 测量页面 and compare the outcome of the cast with whether the table has a measure description. A page built with the wrong class fails there, instead of quietly skipping the checks on its contents.

For the contents I want one comparable value and not a string of separate checks repeated in several tests. 内容 reads a measure page into a QStringList: the boxes in order, then the checked sex if the page asks for one, then the result text. 空白内容 builds the list that a new page must give, and 填写 changes every one of those fields and returns the list that the page must then give. When QCOMPARE compares two such lists, a mismatch points at the differing field.

填写 puts 30 into the first box, 31 into the second, and so on, checks the second sex option where there is one, and places a short text in the result box through 操作().设置文本. I considered pressing 计算 on every page, but that would need valid inputs and a known result for each calculation, which is the business of tests for the page modules. Here the result box only has to hold something that can be lost. The existing test on page 3 keeps its real calculation, so a result that came from the button is still covered as well.

The new closing test has two rows per page, fourteen in all: one calls close() and the other sends Esc. Before closing, it checks that a measure page starts empty and that the filled values really are there, because an empty page after reopening proves little if the page was never filled. After closing, it checks that the launcher is visible, delivers deferred deletions and requires that 页面 returns nothing. Then it opens the page again and compares the contents with the empty list.

Esc needs one precaution. A key belongs to the active window, and a page could handle Esc in keyPressEvent or through a shortcut, which works only in an active window. The Esc rows therefore wait with qWaitForWindowActive before sending the key. The rows that call close() need no activation, so they rely only on the page being exposed.

Two examples show the difference. Today the second opening runs for index 0 only, types 30 into box 0 and expects 30 afterwards. In the new row "page 0", 填写 still puts 30 into box 0, and the comparison also covers the remaining boxes, the sex if there is one, and the result. For index 5 there is currently no check of a second opening at all; the row "page 5" opens the page, shows the launcher, opens the page again and requires the same pointer, a visible window and, as far as it is a measure page, unchanged contents.

The page that has no measure description still gets the checks that apply to any page. It must disappear on closing, come back as the same window on a second opening, and stay visible when the launcher wakes. Its own contents are left to whatever tests that page's class probably has, since this file has no general way of reading them.

Waking the launcher beside a page leads straight to a further case. Once the launcher is visible again, the user can open a second page, and pages are modeless and without owner. So pagesStayOpenSideBySide wakes the launcher before each click, opens all seven pages, and checks after each opening that every page opened so far is still visible. It then closes them in index order and compares all seven slots each time. After page 2 is closed, for example, slots 0 to 2 must be empty and slots 3 to 6 must still hold their original windows.

tileOpensItsPage gets a small check for the same reason. At the moment it looks only at the slot of the tile that it pressed, so a tile that opened a neighbour's page as well would pass. It now goes through all seven slots and requires a page exactly where the slot equals index. This relies on cleanup having emptied the slots, and indexOutsideTheTilesDoesNothing already depends on the same thing when it expects every slot to be empty.

No present check is lost. The page 3 test keeps every line and gains only a comment that says why it stays beside the general one. The wake test keeps its three checks and only takes its index from a row. In the second-opening test, the pointer comparison stays, and the literal 30 lives on in the list that 填写 returns for page 0. The comment at the top of the file has to change too, because it speaks of closing and reopening a single page.

A table-driven test has one weakness: if the table itself were wrong, the tests would follow it. I accept that here, because tileOpensItsPage still checks every window caption against literal strings written in this file, and the empty and filled contents are literal values too. What the table supplies is only the number of boxes, whether there is a sex choice, and which pages are measure pages. The cost is more windows opened per run, which seems a fair price for covering each page.

@@ -3,12 +3,14 @@
  * title or icon, other controls are pressed with other buttons, and pages are opened directly
  * through 方法_Form_Main::打开页面 and looked up through 方法_Form_Main::页面. initTestCase starts the
  * fixture once and cleanup calls 收拾 after every test function, so each test relies on that call to
- * leave the launcher and pages ready for the next. Further tests check the layout, closing and
- * reopening a page, a second opening, waking a minimized launcher, accessible names, Qt's own
+ * leave the launcher and pages ready for the next. Closing and reopening, a second opening and
+ * waking a minimized launcher are checked for every page of the page table, and so are all pages
+ * open side by side. Further tests check the layout, accessible names, Qt's own
  * button texts and the update timer.
  */
 #include "launcher_fixture.h"
 #include "measure_page.h"
+#include "page_table.h"
 #include "result_box_widget.h"
 
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -33,7 +36,12 @@
     void otherButtonsOpenNothing();
     void indexOutsideTheTilesDoesNothing();
     void closingShowsLauncherAndReopeningIsEmpty();
+    void everyPageClosesAndStartsAfresh_data();
+    void everyPageClosesAndStartsAfresh();
+    void secondOpeningBringsTheSamePageForward_data();
     void secondOpeningBringsTheSamePageForward();
+    void pagesStayOpenSideBySide();
+    void wakeShowsLauncherBesidePage_data();
     void wakeShowsLauncherBesidePage();
     void everyControlHasAnAccessibleName();
     void qtTextsAreChinese();
@@ -42,6 +50,18 @@
 private:
     // Forwards to the fixture, which returns the page for this tile index as a 测量页面.
     测量页面* 打开测量页(qint16 索引) { return m_夹具.打开测量页(索引); }
+    // Opens the page of any tile by a click on the tile's title; nullptr when it does not show.
+    QWidget* 打开页(int 索引);
+    // The page table's description of a measure page; empty for a page of another kind.
+    static const std::optional<测量页>& 测量描述(int 索引);
+    // The column "index" with one row for each page of the page table.
+    static void 每页一行();
+    // What a measure page holds: its boxes in order, the checked sex where it asks for one, and
+    // the result. 空白内容 is what a new page must hold; 填写 changes every one of these and
+    // returns what the page must hold then.
+    static QStringList 内容(const 测量页面& 页, const 测量页& 描述);
+    static QStringList 空白内容(const 测量页& 描述);
+    static QStringList 填写(const 测量页面& 页, const 测量页& 描述);
     启动窗口夹具 m_夹具;
     // Both members are references bound to fixture members, so they must be declared after m_夹具,
     // since members are initialized in declaration order; being a reference to the pointer, m_启动窗口
@@ -58,6 +78,59 @@
 void LauncherTest::cleanup()
 {
     m_夹具.收拾();
+}
+
+QWidget* LauncherTest::打开页(int 索引)
+{
+    QTest::mouseClick(m_启动窗口->磁贴标题(索引), Qt::LeftButton);
+    QWidget* 页 = 方法_Form_Main::页面(static_cast<qint16>(索引));
+    return 页 && QTest::qWaitForWindowExposed(页) ? 页 : nullptr;
+}
+
+const std::optional<测量页>& LauncherTest::测量描述(int 索引)
+{
+    return 页面表()[static_cast<std::size_t>(索引)].测量;
+}
+
+void LauncherTest::每页一行()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 页::页数; ++i) QTest::addRow("page %d", i) << i;
+}
+
+QStringList LauncherTest::内容(const 测量页面& 页, const 测量页& 描述)
+{
+    QStringList 表;
+    for (int i = 0; i < static_cast<int>(描述.输入.size()); ++i) 表 << 页.输入框(i)->text();
+    if (描述.有性别) 表 << (页.性别选项(0)->isChecked() ? u"男"_qs : u"女"_qs);
+    表 << 页.结果框()->toPlainText();
+    return 表;
+}
+
+QStringList LauncherTest::空白内容(const 测量页& 描述)
+{
+    QStringList 表;
+    for (int i = 0; i < static_cast<int>(描述.输入.size()); ++i) 表 << QString();
+    if (描述.有性别) 表 << u"男"_qs;
+    表 << QString();
+    return 表;
+}
+
+QStringList LauncherTest::填写(const 测量页面& 页, const 测量页& 描述)
+{
+    QStringList 表;
+    for (int i = 0; i < static_cast<int>(描述.输入.size()); ++i) {
+        表 << QString::number(30 + i);
+        页.输入框(i)->setText(表.back());
+    }
+    if (描述.有性别) {
+        表 << u"女"_qs;
+        页.性别选项(1)->setChecked(true);
+    }
+    // Any text will do as a result here: it only has to be there to be kept or lost.
+    表 << u"上次的结果"_qs;
+    页.结果框()->操作().设置文本(表.back());
+    return 表;
 }
 
 void LauncherTest::launcherLayout()
@@ -114,6 +187,10 @@
     QCOMPARE(页->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::MSWindowsFixedSizeDialogHint),
              Qt::MSWindowsFixedSizeDialogHint);
     QVERIFY(!m_启动窗口->isVisible());
+    // The press opened this tile's page and no other.
+    for (int i = 0; i < 页::页数; ++i) {
+        QCOMPARE(方法_Form_Main::页面(static_cast<qint16>(i)) != nullptr, i == index);
+    }
 }
 
 void LauncherTest::otherButtonsOpenNothing_data()
@@ -154,6 +231,8 @@
 
 void LauncherTest::closingShowsLauncherAndReopeningIsEmpty()
 {
+    // Here the result that must go comes from a real calculation; the test after this one takes
+    // every page, with a result put in its place.
     测量页面* 页 = 打开测量页(3);
     QVERIFY(页);
     页->性别选项(1)->setChecked(true);
@@ -179,22 +258,106 @@
     QCOMPARE(页->结果框()->toPlainText(), QString());
 }
 
+void LauncherTest::everyPageClosesAndStartsAfresh_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byEsc");
+    for (int i = 0; i < 页::页数; ++i) {
+        QTest::addRow("page %d close", i) << i << false;
+        QTest::addRow("page %d Esc", i) << i << true;
+    }
+}
+
+void LauncherTest::everyPageClosesAndStartsAfresh()
+{
+    QFETCH(int, index);
+    QFETCH(bool, byEsc);
+    const std::optional<测量页>& 描述 = 测量描述(index);
+
+    QWidget* 窗 = 打开页(index);
+    QVERIFY(窗);
+    auto* 页 = dynamic_cast<测量页面*>(窗);
+    QCOMPARE(页 != nullptr, 描述.has_value());
+    if (页) {
+        QCOMPARE(内容(*页, *描述), 空白内容(*描述));
+        const QStringList 已填 = 填写(*页, *描述);
+        QCOMPARE(内容(*页, *描述), 已填);
+    }
+
+    if (byEsc) {
+        // A key goes to the active window.
+        QVERIFY(QTest::qWaitForWindowActive(窗));
+        QTest::keyClick(窗, Qt::Key_Escape);
+    } else {
+        窗->close();
+    }
+    QVERIFY(m_启动窗口->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!方法_Form_Main::页面(static_cast<qint16>(index)));
+
+    窗 = 打开页(index);
+    QVERIFY(窗);
+    页 = dynamic_cast<测量页面*>(窗);
+    QCOMPARE(页 != nullptr, 描述.has_value());
+    if (页) QCOMPARE(内容(*页, *描述), 空白内容(*描述));
+}
+
+void LauncherTest::secondOpeningBringsTheSamePageForward_data()
+{
+    每页一行();
+}
+
 void LauncherTest::secondOpeningBringsTheSamePageForward()
 {
-    测量页面* 页 = 打开测量页(0);
-    QVERIFY(页);
-    页->输入框(0)->setText("30");
-    // The launcher is shown again and tile 0 opened a second time; the same page must come back
-    // with its typed 30 kept.
+    QFETCH(int, index);
+    const std::optional<测量页>& 描述 = 测量描述(index);
+    QWidget* 窗 = 打开页(index);
+    QVERIFY(窗);
+    auto* 页 = dynamic_cast<测量页面*>(窗);
+    QCOMPARE(页 != nullptr, 描述.has_value());
+    QStringList 已填;
+    if (页) 已填 = 填写(*页, *描述);
+    // The launcher is shown again and the tile opened a second time; the same page must come back
+    // with everything that was filled in.
     m_启动窗口->显示();
-    方法_Form_Main::打开页面(*m_启动窗口, 0);
-    QCOMPARE(方法_Form_Main::页面(0), static_cast<QWidget*>(页));
-    QCOMPARE(页->输入框(0)->text(), QStringLiteral("30"));
+    方法_Form_Main::打开页面(*m_启动窗口, static_cast<qint16>(index));
+    QCOMPARE(方法_Form_Main::页面(static_cast<qint16>(index)), 窗);
+    QVERIFY(窗->isVisible());
+    if (页) QCOMPARE(内容(*页, *描述), 已填);
+}
+
+void LauncherTest::pagesStayOpenSideBySide()
+{
+    // The launcher is woken beside the pages already open, and the next page joins them.
+    QList<QWidget*> 窗口;
+    for (int i = 0; i < 页::页数; ++i) {
+        m_启动窗口->唤醒();
+        窗口 << 打开页(i);
+        QVERIFY(窗口.back());
+        for (QWidget* 窗 : 窗口) QVERIFY(窗->isVisible());
+    }
+    // Closing them one by one shows the launcher and leaves the pages not yet closed alone.
+    for (int i = 0; i < 页::页数; ++i) {
+        窗口.at(i)->close();
+        QVERIFY(m_启动窗口->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int j = 0; j < 页::页数; ++j) {
+            QWidget* 应有 = j > i ? 窗口.at(j) : nullptr;
+            QCOMPARE(方法_Form_Main::页面(static_cast<qint16>(j)), 应有);
+            if (应有) QVERIFY(应有->isVisible());
+        }
+    }
+}
+
+void LauncherTest::wakeShowsLauncherBesidePage_data()
+{
+    每页一行();
 }
 
 void LauncherTest::wakeShowsLauncherBesidePage()
 {
-    测量页面* 页 = 打开测量页(2);
+    QFETCH(int, index);
+    QWidget* 页 = 打开页(index);
     QVERIFY(页);
     m_启动窗口->showMinimized();
     // After minimizing, 唤醒 must restore the launcher while the open page stays visible.
